The colour grid decides which cell lies under a point in two separate places: once in the static CellAt, and again inside the mouse press handler. Both walk the cells and test each rectangle the same way, and differ only in whose cell layout they use. A change to the hit rule, such as which cell wins on an overlap, would have to be made twice. We want the rule stated once and used by both. CellAt must keep answering for the standard layout, and clicks must keep following the open popup's own cells, with today's results unchanged.

CellAt and mousePressEvent contain the same search. Each runs i from 0 up to kCells, builds a CPoint from the position's x and y, and takes the first cell whose rectangle passes PtInRect. CellAt returns that index, or -1 when the loop finishes without a hit. mousePressEvent acts on the index inside the loop: it stores PaletteColor(i) in m_crColor, ends the dialog with IDOK and returns.

The one real difference is the source of the rectangle. CellAt asks CellRect, which serves the standard picker, while mousePressEvent asks ColorCellRect, which reads the layout given to the constructor. That difference matters, because the fill popup derives from this class and passes a cell layout of its own. So the duplication has a reason behind it, but the part that differs is a single value, the layout, and the rest of the search has no need to exist twice.

The obvious shortcut is to call CellAt from mousePressEvent, and it would be wrong. CellAt would test the standard cells even while a derived popup is open, so a click there could pick a colour other than the one drawn under the pointer. Making CellAt a non-static member that reads m_cells does not work either, because the tests call it as CColorGridDlg::CellAt without an object. It has to stay static and keep answering for the standard layout.

I therefore put the search in a file-local function, LayoutCellAt, which takes a layout and a point and returns the index or -1. It sits beside LayoutRect and uses it for the rectangles. CellAt passes kCellLayout and mousePressEvent passes m_cells. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file has a use for it. CellLayout and kCells are public, so a free function can use both.

I keep the loop and do not calculate the index by dividing the point by the cell spacing. Layouts are given in dialog units and the rectangles are in pixels, so a division would have to reproduce the rounding exactly at every edge. Testing the rectangles guarantees that a hit agrees with what is painted, and 64 tests for one mouse press cost nothing noticeable. Ascending order also keeps the present answer for a layout whose cells overlap: the lowest index wins.

Take a press inside cell 3 of the open popup. Today the loop reaches i equal to 3, sets m_crColor to PaletteColor(3), which is 0xFF0000, and ends with IDOK. With the shared search, LayoutCellAt returns 3 and the handler stores the same colour and ends the same way. For the point (-1, -1), CellAt gives -1 today and still does, since no cell contains it. Cell 0 deserves care: its index is a valid hit, so the handler must compare with >= 0, because a plain truth test would discard black and treat -1 as a hit.

A press that lands between cells gives -1, so the handler falls through to ClickButtons exactly as it does when the present loop runs out. The order also stays as the comment there describes: cells are tried before a derived popup's buttons, so a cell still wins where the two overlap. The earlier check for presses outside the window is untouched.

The comment at the top says that painting and clicking both go through ColorCellRect, which stops being true for clicking, so I reword it to name LayoutRect as the common source. I also add a comment to CellAt saying which layout it uses, since its name does not tell. The existing tests already pin CellAt at cell centres and at (-1, -1). A useful addition would be a press on cell 0 that expects IDOK and 0x000000, plus a press on a cell of the fill popup, to confirm that the popup's own layout is the one searched.

@@ -1,9 +1,9 @@
 /*
  * Shows 64 colours as a grid and hands back the one clicked. Pick puts the starting colour and
  * position into a grid, DoModal places it, and the mouse and key handlers end the modal loop, with
- * a clicked colour stored in m_crColor first. Painting and clicking both go through ColorCellRect,
- * which reads the layout given to the constructor, so a derived popup's cells are drawn and hit in
- * the same places.
+ * a clicked colour stored in m_crColor first. Painting and clicking both get their cells from
+ * LayoutRect with the layout given to the constructor, so a derived popup's cells are drawn and
+ * hit in the same places.
  */
 #include "frame/ColorGridDlg.h"
 
@@ -48,6 +48,17 @@
                      c.height);
 }
 
+// The cell under a client point, or -1 when there is none. Cells are tried in index order, so the
+// lowest index wins where a layout's cells overlap.
+int LayoutCellAt(const CColorGridDlg::CellLayout& c, const QPoint& point) {
+    const CPoint at(point.x(), point.y());
+    for (int i = 0; i < CColorGridDlg::kCells; ++i) {
+        if (LayoutRect(c, i).PtInRect(at))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CColorGridDlg::CColorGridDlg(QWidget* parent)
@@ -89,12 +100,10 @@
     return ColorCellRect(static_cast<int>(id - kFirstCellId));
 }
 
+// Uses the standard layout, as CellRect does; mousePressEvent searches the open popup's own
+// layout.
 int CColorGridDlg::CellAt(const QPoint& point) {
-    for (int i = 0; i < kCells; ++i) {
-        if (CellRect(i).PtInRect(CPoint(point.x(), point.y())))
-            return i;
-    }
-    return -1;
+    return LayoutCellAt(kCellLayout, point);
 }
 
 BOOL CColorGridDlg::Pick(COLORREF* color, CPoint topLeft, QWidget* parent) {
@@ -151,12 +160,11 @@
         EndDialog(IDCANCEL);
         return;
     }
-    for (int i = 0; i < kCells; ++i) {
-        if (ColorCellRect(i).PtInRect(CPoint(at.x(), at.y()))) {
-            m_crColor = PaletteColor(i);
-            EndDialog(IDOK);
-            return;
-        }
+    const int cell = LayoutCellAt(m_cells, at);
+    if (cell >= 0) {
+        m_crColor = PaletteColor(cell);
+        EndDialog(IDOK);
+        return;
     }
     // Cells have been tried by now, so a cell wins where it overlaps a derived popup's button. The
     // gaps between cells cancel.
